`probeTcpAddress` treats "localhost" as 127.0.0.1 alone, so a service that listens only on the IPv6 loopback is reported as unreachable although "localhost" commonly means either address. We want a "localhost:port" probe to succeed when either loopback address accepts the connection, without taking longer than the one `timeout` the caller gave. A signal that arrives during the wait also makes a probe report failure early today; the probe should keep waiting for the time that remains. Literal addresses and `probeLocalPort` must keep probing exactly the address they name, and text that does not parse must stay unreachable.

The narrow meaning of "localhost" comes from one line in `parseHostPort`: if `host == "localhost"`, the host is overwritten with "127.0.0.1" before `inet_pton` sees it. From then on the name is gone and the function can return only one `SocketAddress`. `probe` accepts a single address too, so nothing after the parser could try the IPv6 loopback, even though the parser already understands "[::1]:9050".

Take "localhost:9050" with a listener on ::1 and none on 127.0.0.1. Today the text becomes 127.0.0.1 with port 9050, the connect is refused, `SO_ERROR` holds `ECONNREFUSED`, and the result is false. The same listener probed as "[::1]:9050" gives true. This matters because `endpoint.torReady` is set directly from `probeTcpAddress(endpoint.torSocks)`, so a usable endpoint written with the name would be marked as not ready.

The second weakness is in the wait. `probe` calls `poll` once and treats any result other than 1 as failure. `poll` returns -1 with `EINTR` when a signal handler runs, and Linux does not restart it even for handlers installed with `SA_RESTART`. With the default `timeout` of 400 ms, a signal after 150 ms therefore gives false immediately, although the peer still had 250 ms to answer. Waiting on two sockets needs a loop that tracks the remaining time anyway, so this case belongs in the same work.

The simplest approach would be to call the present `probe` twice, first for 127.0.0.1 and then for ::1. A refusal on loopback is quick, but a packet filter that silently drops the first connect would use up the whole `timeout` before the second attempt starts. The caller would then wait up to 800 ms instead of 400, or I would have to split the time and give each address less than it gets today. I prefer to start both connects at once and wait for them together. `poll` already takes an array, so no thread or extra library is needed.

I also considered `getaddrinfo` for the name. It would bring in real name lookup, which the comment on `parseHostPort` explicitly excludes, and its result would depend on the resolver configuration of the machine. The name has two fixed meanings here, so I expand it to those two literals. The present code already replaces the name with literal text, and I keep that idea but move it ahead of the parser into `candidateAddresses`. `parseHostPort` then deals only with literals and still returns one optional address.

The expansion applies only when the text starts with "localhost:", and it takes everything from the first colon on as the suffix. "localhost:9050" becomes "127.0.0.1:9050" and "[::1]:9050". "localhost:80x" becomes two texts that both fail in `parsePort`, so the list is empty. "localhost:1:80" fails as it does today, because splitting at the last colon leaves "127.0.0.1:1" and "[::1]:1" as hosts, and neither is a valid literal. Plain "localhost" has no colon, so it goes to `parseHostPort` unchanged and is rejected there.

In `probe`, each address gets its own socket, and a socket stays in `waiting` if its connect succeeded at once or reported `EINPROGRESS`. A socket that connected at once is writable, so the first `poll` reports it and the `SO_ERROR` check confirms it, which makes a separate branch unnecessary. If `socket` fails because the kernel has no IPv6 support, or the connect to ::1 fails at once because that address is not configured, the address is skipped and the IPv4 attempt still decides the result.

One refusal must not end the probe while another connect is pending. When `poll` reports an entry, I read its `SO_ERROR`, close the descriptor and erase the entry. In the example above, the entry for 127.0.0.1 is removed with `ECONNREFUSED`, the entry for ::1 yields a `pending` of 0, and the result is true. If both are refused, `waiting` becomes empty and the loop ends with false without using the rest of the time. Entries that remain after a success or a timeout are closed before the return, so every descriptor is released.

The remaining time is computed from a `steady_clock` start taken before the connects, so changes to the wall clock cannot stretch or shorten it. In the signal example, the second `poll` gets about 250 ms. Once the time is used up, the value is clamped to 0 rather than going negative, because `poll` interprets a negative timeout as no limit. A caller that passes a negative `timeout` gets that unlimited wait today, and I pass such a value through unchanged so that this does not alter silently.

`probeLocalPort` promises 127.0.0.1 in its header comment, so it passes a list with exactly that one address and does not gain ::1. This is important for callers that use it to decide whether a local port is taken or a started process has come up. `probeTcpAddress` passes whatever `candidateAddresses` returns, and an empty list opens no socket and gives false, which keeps its own comment true.

There is one side effect to accept. If both loopback addresses have listeners, a "localhost" probe may briefly connect to both and then close both connections. A probe sends no data, so this should be harmless. It probably also needs checking that the code that later connects to the configured endpoint can reach ::1 when the host is "localhost"; otherwise readiness and actual use could disagree.

A test should bind a listener to ::1 alone and expect true for "localhost" with that port, while "127.0.0.1" with the same port and `probeLocalPort` stay false. It has to be skipped on machines without an IPv6 loopback. The opposite case, a listener on 127.0.0.1 alone, should still give true for "localhost", and a port closed on both addresses should give false. The signal case is harder to pin down reliably, since it needs a connect that stays pending while a handler runs, so I would keep it apart from the basic cases.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace halyx {
 namespace {
@@ -45,15 +47,14 @@
 }
 
 // The text is split at the last colon, so "[::1]:9050" gives host "[::1]" and port 9050. IPv6
-// hosts must be in brackets, and there is no name lookup: only "localhost" and literal addresses
-// are accepted.
+// hosts must be in brackets, and there is no name lookup: only literal addresses are accepted.
+// "localhost" is replaced by literals before the text gets here.
 std::optional<SocketAddress> parseHostPort(const std::string& hostPort) {
   const auto colon = hostPort.rfind(':');
   if (colon == std::string::npos) return std::nullopt;
   const auto port = parsePort(hostPort.substr(colon + 1));
-  std::string host = hostPort.substr(0, colon);
+  const std::string host = hostPort.substr(0, colon);
   if (!port) return std::nullopt;
-  if (host == "localhost") host = "127.0.0.1";
   in_addr v4{};
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return ipv4(v4, *port);
   if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
@@ -68,38 +69,76 @@
   return out;
 }
 
-// Nothing is sent. A probe only checks whether a TCP connect completes within `timeout`. An
-// immediate success or a pending connect that turns writable counts as reachable, but only if
-// SO_ERROR reports no error. A refusal, a timeout or any other failure gives false. The socket is
-// closed in every case.
-bool probe(const SocketAddress& address, std::chrono::milliseconds timeout) {
-  const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// "localhost" stands for both loopback addresses, so "localhost:9050" gives 127.0.0.1 and ::1. Any
+// other text gives one address, or none if it does not parse.
+std::vector<SocketAddress> candidateAddresses(const std::string& hostPort) {
+  std::vector<std::string> literals{hostPort};
+  if (hostPort.rfind("localhost:", 0) == 0) {
+    const std::string suffix = hostPort.substr(hostPort.find(':'));
+    literals = {"127.0.0.1" + suffix, "[::1]" + suffix};
+  }
+  std::vector<SocketAddress> out;
+  for (const auto& literal : literals) {
+    if (const auto address = parseHostPort(literal)) out.push_back(*address);
+  }
+  return out;
+}
+
+// Nothing is sent. A probe only checks whether a TCP connect to any of the addresses completes
+// within `timeout`. The connects run side by side and share that time. A socket that turns writable
+// counts as reachable, but only if SO_ERROR reports no error. If every address is refused, fails or
+// times out, the result is false. All sockets are closed in every case.
+bool probe(const std::vector<SocketAddress>& addresses, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<pollfd> waiting;
+  waiting.reserve(addresses.size());
+  for (const auto& address : addresses) {
+    const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) continue;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0 ||
+        errno == EINPROGRESS) {
+      waiting.push_back({fd, POLLOUT, 0});
+    } else {
+      close(fd);
+    }
+  }
   bool reachable = false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
-    reachable = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd waiting{fd, POLLOUT, 0};
-    if (poll(&waiting, 1, static_cast<int>(timeout.count())) == 1) {
+  while (!reachable && !waiting.empty()) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A negative timeout waits without limit, as it does for poll itself.
+    const auto left = timeout.count() < 0
+                          ? timeout
+                          : std::max(timeout - elapsed, std::chrono::milliseconds(0));
+    const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (auto entry = waiting.begin(); entry != waiting.end() && !reachable;) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      const int fd = entry->fd;
       int pending = 0;
       socklen_t length = sizeof pending;
       reachable = getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0;
+      close(fd);
+      entry = waiting.erase(entry);
     }
   }
-  close(fd);
+  for (const auto& entry : waiting) close(entry.fd);
   return reachable;
 }
 
 }  // namespace
 
 bool probeLocalPort(std::uint16_t port, std::chrono::milliseconds timeout) {
-  return probe(ipv4(in_addr{htonl(INADDR_LOOPBACK)}, port), timeout);
+  return probe({ipv4(in_addr{htonl(INADDR_LOOPBACK)}, port)}, timeout);
 }
 
 // Text that does not parse is reported as unreachable, with no connect attempted.
 bool probeTcpAddress(const std::string& hostPort, std::chrono::milliseconds timeout) {
-  const auto address = parseHostPort(hostPort);
-  return address && probe(*address, timeout);
+  return probe(candidateAddresses(hostPort), timeout);
 }
 
 }  // namespace halyx
